The generator list in the control panel is filled once, about 250 ms after the discovery request goes out, although discovery keeps listening for up to 8 s. A generator that answers later never appears, and an empty list does not say whether the search is still running.

Please let late generators join the list while the panel is open, without connecting to one unasked or changing the selection. A page button pressed with no connection should count them too. A generator that answers twice should be listed once, generators sharing a name should be distinguishable, and an empty list should show the state of the search.

The constructor calls `requestor->init()` and `requestor->ping(250)`, then walks `requestor->getList()` once and adds one combo box item per record. The existing comment admits that this code never refreshes the list. The requestor's receive thread, however, goes on listening for up to 32 rounds of 250 ms. Anything it collects after that single read stays in its answer list, and the dialog never looks at it again.

Take a generator that answers 400 ms after the request. Today `getList()` returns nothing at 250 ms, the combo box has count 0 and `currentIndex()` is -1. `checkGenConnection` then returns early on every button press, so the user has to close the panel and open it again, hoping for a quicker answer. With periodic reads, the first one comes about 250 ms after the constructor starts the timer. It finds the record, adds it as item 0 and selects it, and the next button press connects to it.

The simplest alternative is a longer wait in `ping`. It sleeps on the GUI thread, so covering the whole listening period would freeze the application for 8 s each time the panel opens. Sending the request again is no better, because `ping` empties the answer list first and adds network traffic. The answers are already being collected in the background, and `getList()` returns a copy of them, so reading it again from a timer is enough.

A `QTimer` owned by the dialog fits this well. The class declaration stays as it is, so the timer is a local in the constructor, with the dialog as its parent and lambdas as its handlers. `MtPanelDialog` has its own `connect` overloads, which hide the Qt function, so I have to write `QObject::connect` explicitly. The timer is created only when there is a generator list.

The timer must not run forever. Discovery listens for at most 8 s, and a coarse Qt timer may fire up to 5 percent early, so 32 reads could end just before the listener does. I use 36 reads at 250 ms, which is 9 s nominally and about 8.5 s in the worst early case. The last read therefore comes after the listener has finished.

The main danger is an unwanted connection. When an item goes into an empty combo box, the current index can move from -1 to 0. `currentIndexChanged` is tied by name to `on_CbGenerator_currentIndexChanged`, which connects to the chosen generator. Until now the order in the constructor prevented this, because the items were added before `connectSlotsByName` ran. A late arrival comes after that call, so order no longer helps. `addAnswers` therefore holds a `QSignalBlocker` on the list while it changes it. The comment above `connectSlotsByName` has to say so, since the old explanation no longer covers every fill.

Selection needs care in the other direction as well. New entries are only appended and none is taken away, so the index of the selected generator stays valid. Only when nothing is selected does `addAnswers` choose entry 0, which matches what a combo box without placeholder text does on its first item. I set the index explicitly because Qt 6 leaves it at -1 when placeholder text is present, and I want placeholder text for the empty state.

Repeated reads make duplicates unavoidable unless they are filtered, because `getList()` returns all the answers collected so far each time. The single read probably has this weakness already. The request goes out on every interface that has a broadcast address, so a generator reachable through two of them can answer twice. With two equal records, the present loop adds two items and the new code adds one. I treat two records as the same when name, address and port agree. The service id plays no part in the connection, so I leave it out of the comparison.

Two different generators can still carry the same name, and today both would show exactly the same text. With two called Studio at different addresses, the list reads Studio and Studio. I want each of them followed by its address and port in brackets. Names that occur once stay bare, so the usual list looks as it does now. A clash can also arise late, when the first Studio is already listed under its bare name. For that reason `addAnswers` recomputes the text of every entry whenever it has added something, and not just the text of the new ones.

An empty combo box currently looks the same whether discovery is still running or has given up. Placeholder text solves this without another widget: "Searching for generators..." while the timer runs, and "No generator found" once it ends. It appears only when no entry is selected, so it never covers a real one. Since entries can now grow after the dialog is first shown, I also switch the box to `AdjustToContents`. Otherwise its preferred width would be settled at the first show, and a longer late name could be cut off.

`checkGenConnection` needs a small addition. A press can fall between two reads, when the requestor already holds an answer that the list does not yet show. The function will take in the pending answers first and test the index afterwards. It still returns at once when a controller exists or there is no list, so an existing connection is never disturbed. The alternative is a button that does nothing for up to 250 ms after the answer arrives.

Closing the dialog has to end the refresh. `QDialog::done` emits `finished`, and a handler on that signal stops the timer and sets the final placeholder text. This happens inside the call to `QDialog::done(r)`, before `requestor->stop()` runs. The comment in `done` claims that the answers have been read, which is no longer the reason for stopping early. The reason is now that a closed dialog lists no further generators, so I reword it.

Callers should notice little else. `RynMain` builds its panel with `showGenerator` false, so it gets neither the timer nor the placeholder text. The panel tests call `on_CbGenerator_currentIndexChanged(0)` directly, and a first answer received within 250 ms is still item 0 and still selected. Each stored item keeps the raw bytes of a whole `BcServiceRsp`, so the code that reads items back works as before.

A test should use a requestor on system-picked ports and send an answer after the dialog has been built. It should check that the entry appears once the event loop has run, that it is selected, and that `currentController()` is still null. Pressing a page button without running the event loop should connect to a pending answer. Sending the same record twice should give one entry, two records with the same name and different ports should give two distinct texts, and no entry should appear after `done`.

@@ -4,6 +4,7 @@
  * discovery requestor, the current controller and the current page, and it removes the page before
  * the controller that page points to. A controller is made on demand from the selected generator
  * or set through connect(), and each button replaces the page with one built on that controller.
+ * Generators that answer late join the list while the dialog is open and discovery listens.
  */
 #include "MtPanelDialog.h"
 
@@ -17,9 +18,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,50 @@
     return true;
 }
 
+// Discovery listens for at most 8 s. The list is read again every 250 ms, often enough to outlast
+// that even when a coarse timer fires a little early.
+constexpr int skRefreshMs = 250;
+constexpr int skRefreshReads = 36;
+
+// Records that agree in name, address and port lead to the same generator. One generator can
+// answer several times, once for each request that reaches it.
+bool sameGenerator(const BcServiceRsp& a, const BcServiceRsp& b) {
+    return a.port == b.port && std::strcmp(a.ip, b.ip) == 0 && a.nameText() == b.nameText();
+}
+
+// The text of an entry: the name alone, or with address and port when records share the name.
+QString labelFor(const std::vector<BcServiceRsp>& records, const BcServiceRsp& rsp) {
+    const std::string name = rsp.nameText();
+    const QString label = QString::fromLatin1(name.c_str());
+    const auto sharing =
+        std::count_if(records.begin(), records.end(),
+                      [&name](const BcServiceRsp& r) { return r.nameText() == name; });
+    if (sharing < 2) return label;
+    return label + " (" + QString::fromLatin1(rsp.ip) + ":" + QString::number(rsp.port) + ")";
+}
+
+// Appends the answers that the list does not hold yet, and selects the first entry when none is
+// selected. Entries never move, so a selected one stays selected. The signals of the list are
+// blocked meanwhile: a generator that turns up must not trigger a connection.
+void addAnswers(QComboBox* list, const std::vector<BcServiceRsp>& answers) {
+    const int before = list->count();
+    std::vector<BcServiceRsp> shown(before);
+    for (int ix = 0; ix < before; ++ix) recordAt(list, ix, shown[ix]);
+
+    const QSignalBlocker blocker(list);
+    for (const BcServiceRsp& rsp : answers) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&rsp](const BcServiceRsp& s) { return sameGenerator(s, rsp); }))
+            continue;
+        shown.push_back(rsp);
+        list->addItem(QString(), QByteArray(reinterpret_cast<const char*>(&rsp), sizeof rsp));
+    }
+    if (list->count() == before) return;
+    // A new entry can share its name with an old one, so every text is set again.
+    for (int ix = 0; ix < list->count(); ++ix) list->setItemText(ix, labelFor(shown, shown[ix]));
+    if (list->currentIndex() < 0) list->setCurrentIndex(0);
+}
+
 } // namespace
 
 MtPanelDialog::MtPanelDialog(OsDep& os, bool showGenerator, bool snapshot,
@@ -55,10 +106,11 @@
         generatorList = new QComboBox(this);
         generatorList->setObjectName("CbGenerator");
         mainLayout->addWidget(generatorList);
-        // Only the answers received so far are listed, and this code never refreshes the list.
-        for (const BcServiceRsp& rsp : requestor->getList())
-            generatorList->addItem(QString::fromLatin1(rsp.nameText().c_str()),
-                                   QByteArray(reinterpret_cast<const char*>(&rsp), sizeof rsp));
+        // Late entries can be longer than the first ones, so the width follows the contents.
+        generatorList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        generatorList->setPlaceholderText("Searching for generators...");
+        // The answers received so far; the timer below adds the later ones.
+        addAnswers(generatorList, requestor->getList());
     }
     buttonRow = new QHBoxLayout;
     mainLayout->addLayout(buttonRow);
@@ -66,8 +118,23 @@
 
     setLayout(mainLayout);
     setObjectName("MtPanelDialog");
-    // Runs after the items are added, so filling the combo box does not trigger a connection.
+    // Filling the combo box triggers no connection: addAnswers() blocks its signals.
     QMetaObject::connectSlotsByName(this);
+    if (generatorList) {
+        auto* refresh = new QTimer(this);
+        auto endSearch = [this, refresh] {
+            refresh->stop();
+            generatorList->setPlaceholderText("No generator found");
+        };
+        // QObject:: is needed, as the connect() members of this class hide the Qt function.
+        QObject::connect(refresh, &QTimer::timeout, this,
+                         [this, endSearch, left = skRefreshReads]() mutable {
+                             addAnswers(generatorList, requestor->getList());
+                             if (--left == 0) endSearch();
+                         });
+        QObject::connect(this, &QDialog::finished, refresh, endSearch);
+        refresh->start(skRefreshMs);
+    }
     osDep.setAppForeground(true);
 }
 
@@ -100,8 +167,11 @@
 
 void MtPanelDialog::checkGenConnection() {
     // Acts only when no controller exists and a generator is selected; an existing controller is
-    // kept even if the selection differs.
-    if (controller || !generatorList || generatorList->currentIndex() < 0) return;
+    // kept even if the selection differs. Answers that came in since the last refresh are added
+    // first, so that a button press does not miss a generator that has already answered.
+    if (controller || !generatorList) return;
+    addAnswers(generatorList, requestor->getList());
+    if (generatorList->currentIndex() < 0) return;
     BcServiceRsp rsp;
     if (recordAt(generatorList, generatorList->currentIndex(), rsp))
         controller = new MtXmlController(rsp.ip, rsp.port);
@@ -150,6 +220,7 @@
 void MtPanelDialog::done(int r) {
     QDialog::done(r);
     osDep.setAppForeground(false);
-    // The answers have been read; the listener need not run out its 8 s.
+    // A closed dialog lists no further generators: finished() has ended the refresh, and the
+    // listener need not run out its 8 s.
     requestor->stop();
 }
